The panel screenshot tests keep pictures of the layer list and the 3D object list only in the middle of a drag. Someone looking at them has no resting picture to compare with. The checks also pass if the drag is never drawn, because they only count colours and ask for a landing row.

Please keep a picture of both lists at rest beside the existing drag pictures, and have the tests confirm that the drag visibly changes each list. In the 3D list this should hold for the top three rows. The existing pictures keep their names and every present check stays.

Both tests in this file produce one picture each, and both pictures are taken in the middle of a drag. The dock test moves to (150, 20) on the layer list, presses, moves to (150, 60) and grabs the host. The 3D test presses at (150, 10), moves to (120, 100) and paints the view. Neither keeps what the list looked like before the press, so a person looking at the saved files has to know the normal look to recognise the drag.

The checks have the same gap. For the layer list the only check is that its area holds more than 8 colours. For the 3D list the checks are that `DropObject(100)` is not -1 and that each row band holds more than 3 colours. The colour counts are about rows being drawn with their texts, and a list at rest should satisfy them just as well. `DropObject` answers a question about the pointer state and says nothing about what `Paint` put in the image.

A concrete case shows this. Suppose `Paint` ignored the drag and drew the five or so rows exactly as at rest. `DropObject(100)` would still give a landing row, since it depends on the press and the move. Each row would still have its antialiased texts, so the count would still pass 3. The present test would then succeed while its picture showed no drag at all, although showing the drag is the reason the picture exists.

The remedy is to take a second picture of each list and compare the two. I prefer this to looking for a particular colour or frame in the drag picture. The widgets' look differs between a real X server and the offscreen platform, and exact drawing colours would tie the test to details it has no reason to fix. A difference between two pictures from the same run does not depend on style or fonts.

For the comparison I want a small function in this file that counts the pixels that differ in an area, in the same spirit as `coloursIn` and `pixelsOfColour`. It clips the area to both pictures, so a band reaching past an edge is harmless. Unlike those two, it compares alpha as well, because a fading row in the 3D list's own image could in principle be expressed through alpha. It belongs here and not in the shared header, since only these two tests need it.

In the dock test the moment of the resting picture matters. If I grab before the first move, a mere hover highlight might account for the difference. So I grab after the move to (150, 20) without a button and before the press. The pointer then already rests on the row that is about to be dragged, and what differs afterwards comes from the press and the drag. The count is taken over the list's area only, so nothing in the navigator or the palette can satisfy it.

The 3D test has a similar trap with the selection. A press picks the row's object, so a resting picture with another object current would differ from the drag picture simply because the highlight moved. I avoid that by making the object under y = 10 current before the first paint, through `SelectOnly` and `ObjectAt(10)`. Asking the view which object is there is safer than assuming the index of the stairway, and it is the same row that the later press hits.

The resting image also has to be a real copy. `view.Image().Image()` returns a pointer to the view's own image, and the next `Paint` draws into that view image again. Keeping the pointer would compare the drag picture with itself and always find 0 differing pixels. `QImage::copy()` gives separate pixels, and I assert that the pointer is not null before dereferencing it.

Which rows must change follows from how the list describes its drawing: the dragged row fades, the rows the drag passes step aside by 10 pixels, and a copy of the dragged row follows the pointer. Rows are 40 pixels high, so the press at y = 10 is in row 0 and the pointer at y = 100 is in row 2. Row 0 fades, row 1 has been passed, and row 2 has the copy over it. I check these three separately, so that losing one of the effects is reported with its row number. I make no claim about the rows below, because the copy may reach into row 3 and the exact extent is not something this test should settle.

As an example, row 1 covers the band starting at x = 20, y = 40, 220 wide and 40 high. Under the present checks an unshifted row 1 passes with more than 3 colours. With the comparison, an unshifted row 1 gives 0 differing pixels and fails, while a row that has stepped aside moves its texts and gives a count above 0. Likewise, before any press `DropObject(100)` should be -1, since no object has been pressed. The test pins that down next to the existing check that it is not -1 during the drag.

The row band is now needed for the resting picture, the drag picture and the comparison, so I compute it in one place, together with a single constant for the side of 240 pixels. The number of rows shown must be known before the first paint, so it moves up, along with the assertion that it exceeds 2. That assertion also protects the new loop over rows 0 to 2. The colour check on the drag picture keeps its limit of 3, and the resting picture gets the same one.

The drag pictures keep their file names, so anyone used to opening them finds the same thing, and the resting pictures go beside them with a suffix. I do not release the 3D drag to photograph the result. That would test the reordering of the scene, which is a different subject from what the picture shows. The opening comment has to mention both states, because it currently speaks of the object list during a drag only.

@@ -1,8 +1,9 @@
 // Pictures of the layer, navigator and palette docks with a document, and of
-// the 3D tool window's object list during a drag, for
+// the 3D tool window's object list, each at rest and during a drag, for
 // people to look at, kept in build/artifacts (never committed). Under a real
 // X server (xvfb-run) they show the platform's style; under offscreen the
-// widgets' own drawing. Each test checks what its picture shows.
+// widgets' own drawing. Each test checks what its pictures show and that the
+// drag changes the list.
 #include "support/artifacts.h"
 #include "support/picture_checks.h"
 #include "panel_window_fixture.h"
@@ -19,6 +20,8 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -26,6 +29,29 @@
 namespace panel_screenshot_test {
 
 using test_support::artifactsFolder;
+
+// The width and height the 3D object list is drawn at.
+constexpr int kObjectListSide = 240;
+
+// Row `row` of the 3D object list, right of its visibility column.
+static QRect objectRowBand(int row)
+{
+    using List = vorn::C3DObjectListView;
+    return QRect(List::kVisibilityWidth, row * List::kRowHeight, kObjectListSide - List::kVisibilityWidth,
+                 List::kRowHeight);
+}
+
+// The pixels in `area` (clipped to both pictures) that are not the same in
+// `rest` and `drag`, alpha included.
+static int pixelsChanged(const QImage& rest, const QImage& drag, const QRect& area)
+{
+    const QRect inside = area.intersected(rest.rect()).intersected(drag.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += rest.pixel(x, y) != drag.pixel(x, y);
+    return count;
+}
 
 class PanelScreenshot : public paneltest::PanelWindowTest {};
 
@@ -57,9 +83,13 @@
     layers->updatePanels();
     navi->main->updateThumbnail(true);
     navi->updatePanel();
-    // A row being dragged into the closed folder.
+    // The pointer resting on a row, then that row being dragged into the
+    // closed folder.
     WidgetLayerList* list = layers->list;
     move(list, QPoint(150, 20), Qt::NoButton);
+    const QImage rest = host.grab().toImage();
+    EXPECT_FALSE(rest.isNull());
+    EXPECT_TRUE(rest.save(artifactsFolder() + QStringLiteral("/panels_docks_rest.png")));
     press(list, Qt::LeftButton, QPoint(150, 20));
     move(list, QPoint(150, 60));
     const QImage picture = host.grab().toImage();
@@ -73,7 +103,11 @@
         const QRgb swatch = static_cast<QRgb>(i * 0x0b1725) & 0xffffffu;
         EXPECT_GT(test_support::pixelsOfColour(picture, test_support::areaIn(*palette, host), swatch, 2), 4) << i;
     }
-    EXPECT_GT(test_support::coloursIn(picture, test_support::areaIn(*list, host)), 8);
+    const QRect listArea = test_support::areaIn(*list, host);
+    EXPECT_GT(test_support::coloursIn(picture, listArea), 8);
+    // The rows are there at rest too, and the drag shows in the list.
+    EXPECT_GT(test_support::coloursIn(rest, listArea), 8);
+    EXPECT_GT(pixelsChanged(rest, picture, listArea), 0);
     host.hide();
     panelRegistry().layerPanel = nullptr;
     panelRegistry().naviPanel = nullptr;
@@ -99,7 +133,18 @@
     stairs->name = L"Stairway1";
     vorn::C3DObjectListView view;
     view.SetScene(&scene, nullptr);
-    view.Resize(240, 240);
+    view.Resize(kObjectListSide, kObjectListSide);
+    const int rows = std::min(view.RowCount(), kObjectListSide / vorn::C3DObjectListView::kRowHeight);
+    ASSERT_GT(rows, 2);
+    // At rest first, with the top row's object already current, so that the
+    // press below does not move the selection.
+    scene.SelectOnly(view.ObjectAt(10));
+    view.Paint(nullptr);
+    ASSERT_NE(view.Image().Image(), nullptr);
+    // A copy, since the next paint draws into the view's image again.
+    const QImage rest = view.Image().Image()->copy();
+    EXPECT_TRUE(rest.save(artifactsFolder() + QStringLiteral("/object_3d_list_rest.png")));
+    EXPECT_EQ(view.DropObject(100), -1);
     // The top row dragged down past the middle of the third.
     view.OnPointerPress(150, 10, 1);
     view.OnPointerMove(120, 100);
@@ -109,13 +154,15 @@
     EXPECT_TRUE(picture->save(artifactsFolder() + QStringLiteral("/object_3d_list.png")));
     // The drag has a landing row, and every row shown is drawn with its texts.
     EXPECT_NE(view.DropObject(100), -1);
-    const int rows = std::min(view.RowCount(), 240 / vorn::C3DObjectListView::kRowHeight);
-    ASSERT_GT(rows, 2);
     for (int row = 0; row < rows; ++row) {
-        const QRect band(vorn::C3DObjectListView::kVisibilityWidth, row * vorn::C3DObjectListView::kRowHeight,
-                         240 - vorn::C3DObjectListView::kVisibilityWidth, vorn::C3DObjectListView::kRowHeight);
+        const QRect band = objectRowBand(row);
+        EXPECT_GT(test_support::coloursIn(rest, band), 3) << row;
         EXPECT_GT(test_support::coloursIn(*picture, band), 3) << row;
     }
+    // The dragged row fades, the row it passed steps aside, and its copy
+    // follows the pointer over the third row.
+    for (int row : {0, 1, 2})
+        EXPECT_GT(pixelsChanged(rest, *picture, objectRowBand(row)), 0) << row;
 }
 
 }  // namespace panel_screenshot_test
